The party tests in GameDataTest leave many answers of KX_GameData unchecked. With a party present, none of them asks which seat a player or hero holds, how many hero activations remain, whether every hero has activated this round, what resetting the heroes' status does, or whether an ally can leave the assets. The check that an ally leaving the mission loses its flag can also pass without the flag ever having been set. Please cover these answers and tighten the existing ally, random seat, skill, item and survivor checks, so that a regression in party bookkeeping is noticed.

KX_GameData answers the party questions that the rest of the game relies on: which seat holds a hero, how many activations are left, who is in the mission. The existing checks concentrate on a few of those answers, mostly list sizes and one index. A mistake in one of the other answers would pass unnoticed, so I want cases that set up a small party state and compare the answer with a value I can work out by hand.

The clearest weakness is in the ally test. It removes `first` from the mission and then expects `first->InMission()` to be false. A KX_Ally is constructed with that flag false, so the check holds even if nothing ever sets or clears it. I raise the flag with `SetInMission(true)` just before the removal, and then the same expectation can only hold if the removal clears it.

I considered asserting that joining the mission raises the flag. Joining probably does that, but neither the header nor the present checks say so. Raising it by hand keeps the case about the removal alone. RemoveAllyFromMission takes a non-const ally, which fits a function that writes to the ally it drops.

The index question has a similar gap. Only `first` is looked up today, and it sits at 0, so an answer that always returned 0 would pass. I keep the second ally in a variable and expect 1 for it, and I expect -1 for the ally that was turned away because the mission was full. After `first` leaves, the second ally should be at 0 and `first` at -1, which also shows that positions follow the list.

The activation sum for allies is checked only at 2, with one activation each, so a plain count of the allies would give the same number. Setting the second ally's remaining activation to 0 should bring the answer to 1, while a count of allies would still say 2. Once `first` has left, the one remaining ally has nothing to offer and the answer should be 0.

The test is named for allies that join and leave, yet nothing leaves the assets. I take the first and last entries of the asset list, remove the first one and expect the last one to be the single entry left. Holding both as shared pointers keeps the removed ally alive during the call and makes the case independent of the order in which the two allies are stored.

For the heroes I add separate cases, because they need a party of their own. The seat case walks a party of three and asks for the index by player and by hero, then asks for the hero by its model. It then goes through the hero models in the content and expects `IsPlaying` to agree with whether a seat holds that model. This catches a look-up that answers yes too readily, as long as the content has more heroes than the party seats.

The activation case sets each hero's counters directly. `Activate` also tells the trackers and the round flow, and those are not what this case is about. With one activation each and none used, the remaining count is 3 whichever value the flag has, and not all heroes have activated. After seats 0 and 1 have spent theirs, the count is 1, and the round question still answers false.

The interesting input is seat 2 becoming Incapacitated while it still has its activation. With incapacitated heroes included the count stays 1, and without them it is 0. The two flags have opposite senses, because one function includes such heroes and the other ignores them. Accordingly, `HasAllHeroesActivatedOnceThisRound(false)` is false, as seat 2 has not gone, and the same call with `true` is true. Swapping the two senses anywhere would break one of these checks.

I keep remaining activations at 0 or 1 throughout that case. The header does not spell out how several activations on one hero are counted, and I do not want a test to settle a rule I have only inferred. The starting number is documented, however: 2 for two players and 1 otherwise, so I check both party sizes.

ResetHeroStatus gets a case with three different statuses: Wounded, Incapacitated and Withdrawn. All three should be Normal afterwards. Starting from three statuses matters, since a single step of healing would return only a wounded hero to Normal. A draw restricted to healthy heroes should then find a seat again, where it answers -1 before the reset.

The random draw with `false` is taken once today and only its range is checked. An answer fixed at seat 2, the one healthy seat at that point, would pass. A hundred draws from the seeded generator should reach each of the three seats, because the header promises a uniform draw. The generator gives the same sequence on every run and platform, so this cannot become a flaky test. The range check stays and now applies to each draw.

Smaller checks gain precision in the same spirit. The skill selection is compared by content, so a refused 9 that overwrote an accepted value would be caught, which a size of 8 does not show. The two items put in the group's inventory must be reported as held; otherwise the later expectation that awards are not in the inventory could pass with a look-up that always says no. The first survivor must also report that its hero is being played.

Without a game, the header says the getters answer null, 0 or -1, so I extend that test to the other lists, the hero look-up, both player index overloads and the two activation counts. The overloads need a typed null pointer, because a bare `nullptr` would be ambiguous between them. A small `SeatHero` helper in the fixture keeps the new cases readable, and production code needs no change.

@@ -26,6 +26,9 @@
     // Returns a new object on each call, even for the same id, so a test can offer a second ally
     // of one model and see it treated as a duplicate by model, not by pointer.
     std::shared_ptr<KX_Ally> Ally(int id) { return std::make_shared<KX_Ally>(KX_UserCollectionManager::GetAlly(id, false), 0, 0, false); }
+
+    // The hero of an occupied seat of the running game; the seat is not checked.
+    KX_Hero& SeatHero(int seat) { return *(*KX_GameData::Players())[seat]->Hero; }
 };
 
 } // namespace
@@ -35,6 +38,15 @@
     EXPECT_EQ(KX_GameData::PlayerCount(), 0);
     EXPECT_EQ(KX_GameData::AlliesInMission(), nullptr);
     EXPECT_EQ(KX_GameData::GetRandomPlayerIndex(false), -1);
+    EXPECT_EQ(KX_GameData::Allies(), nullptr);
+    EXPECT_EQ(KX_GameData::Survivors(), nullptr);
+    EXPECT_EQ(KX_GameData::GroupItems(), nullptr);
+    EXPECT_EQ(KX_GameData::GetHero(nullptr), nullptr);
+    // The casts choose between the two overloads.
+    EXPECT_EQ(KX_GameData::GetPlayerIndex(static_cast<const KX_Player*>(nullptr)), -1);
+    EXPECT_EQ(KX_GameData::GetPlayerIndex(static_cast<const KX_Hero*>(nullptr)), -1);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(true), 0);
+    EXPECT_EQ(KX_GameData::RemainingAllyActivations(), 0);
     // True, unlike the other answers here: with no heroes, none is left that has not activated.
     EXPECT_TRUE(KX_GameData::HasAllHeroesActivatedOnceThisRound(false));
     _log.Clear();
@@ -46,6 +58,8 @@
 
 TEST_F(GameDataTest, AlliesJoinAndLeave) {
     NewGame(2);
+    ASSERT_NE(KX_GameData::AlliesInMission(), nullptr) << "the list is made when it is asked for";
+    EXPECT_TRUE(KX_GameData::AlliesInMission()->empty());
     KX_GameData::AddAllyToAssets(Ally(5));  // no campaign object: nobody to tell
     // Created after ally 5 has joined, so its restricted list ends as {1} and not {5, 1}.
     auto* campaign = Platform::SceneObject::Create("Campaign")->AddComponent<KX_Campaign>();
@@ -71,19 +85,37 @@
     EXPECT_EQ(first->ActivationsUsed(), 0);
     // Fills the second and last place, so ally 5 below is the third and is turned away, leaving
     // the size at 2.
-    KX_GameData::AddAllyToMission(Ally(3));
-    _log.Clear();
-    KX_GameData::AddAllyToMission(Ally(5));
+    auto second = Ally(3);
+    KX_GameData::AddAllyToMission(second);
+    auto refused = Ally(5);
+    _log.Clear();
+    KX_GameData::AddAllyToMission(refused);
     EXPECT_TRUE(_log.Contains("Maximum number of allies you can have in a mission is 2."));
     EXPECT_EQ(KX_GameData::AlliesInMission()->size(), 2u);
     EXPECT_EQ(KX_GameData::GetAllyIndex(first.get()), 0);
+    EXPECT_EQ(KX_GameData::GetAllyIndex(second.get()), 1);
+    EXPECT_EQ(KX_GameData::GetAllyIndex(refused.get()), -1) << "in the assets, but not in the mission";
     // One activation each. The first ally counts only because its second add restored the
     // activation spent above.
     EXPECT_EQ(KX_GameData::RemainingAllyActivations(), 2);
-    // The list drops the ally, but `first` still owns it, so its flag can be read afterwards.
+    second->SetRemainingActivation(0);
+    EXPECT_EQ(KX_GameData::RemainingAllyActivations(), 1) << "an ally with nothing left adds nothing";
+    // The list drops the ally, but `first` still owns it, so its flag can be read afterwards. An
+    // ally is made with the flag down, so it is raised here to be sure that the removal clears it.
+    first->SetInMission(true);
     KX_GameData::RemoveAllyFromMission(first.get());
     EXPECT_FALSE(first->InMission());
     EXPECT_EQ(KX_GameData::AlliesInMission()->size(), 1u);
+    EXPECT_EQ(KX_GameData::GetAllyIndex(first.get()), -1);
+    EXPECT_EQ(KX_GameData::GetAllyIndex(second.get()), 0) << "the ally that stays moves up";
+    EXPECT_EQ(KX_GameData::RemainingAllyActivations(), 0);
+
+    // Both are held here, so the one that leaves outlives its entry in the list.
+    const auto leaving = KX_GameData::Allies()->front();
+    const auto staying = KX_GameData::Allies()->back();
+    KX_GameData::RemoveAllyFromAssets(leaving.get());
+    ASSERT_EQ(KX_GameData::Allies()->size(), 1u);
+    EXPECT_EQ(KX_GameData::Allies()->front(), staying);
 }
 
 TEST_F(GameDataTest, RandomPlayersMedpacksAndSkillSelection) {
@@ -103,10 +135,15 @@
     Platform::Random::InitState(99);
     Platform::Random::NextUInt();
     EXPECT_EQ(Platform::Random::NextUInt(), afterOneDraw) << "a single healthy seat still costs one draw";
-    // With `false` the wounded seats count too, so each of the three is possible and just the
-    // range is checked.
-    const int any = KX_GameData::GetRandomPlayerIndex(false);
-    EXPECT_TRUE(any >= 0 && any < 3);
+    // With `false` the wounded seats count too, so a hundred draws reach each of the three. The
+    // generator was seeded above, so the draws are the same on every run.
+    std::vector<int> picks(3);
+    for (int i = 0; i < 100; ++i) {
+        const int any = KX_GameData::GetRandomPlayerIndex(false);
+        ASSERT_TRUE(any >= 0 && any < 3);
+        ++picks[any];
+    }
+    for (int count : picks) EXPECT_GT(count, 0) << "a wounded hero's seat can be drawn";
 
     auto* hub = Platform::SceneObject::Create("Hub")->AddComponent<KX_UI_Game>();
     auto* counter = Platform::SceneObject::Create("MedPackCount", &hub->Object())->AddComponent<Platform::Label>();
@@ -130,7 +167,76 @@
     _log.Clear();
     KX_GameData::AddSkillValueToSelection(9);
     EXPECT_EQ(KX_GameData::SkillSelectionValues()->size(), 8u);
+    EXPECT_EQ(*KX_GameData::SkillSelectionValues(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "the refused value replaces none of the others";
     EXPECT_TRUE(_log.Contains("players have already learned 8 skills."));
+}
+
+TEST_F(GameDataTest, SeatsAnswerForTheirPlayersAndHeroes) {
+    NewGame(3);
+    ASSERT_EQ(KX_GameData::PlayerCount(), 3);
+    for (int seat = 0; seat < 3; ++seat) {
+        KX_Hero& hero = SeatHero(seat);
+        EXPECT_EQ(KX_GameData::GetPlayerIndex((*KX_GameData::Players())[seat].get()), seat);
+        EXPECT_EQ(KX_GameData::GetPlayerIndex(&hero), seat);
+        EXPECT_EQ(KX_GameData::GetHero(hero.Model()), &hero) << "seat " << seat;
+    }
+    // Over all the content's heroes: one is playing exactly when a seat holds it.
+    for (const KX_HeroModel* model : KX_UserCollectionManager::GetHeroes(false)) {
+        bool seated = false;
+        for (const auto& player : *KX_GameData::Players()) seated = seated || player->Hero->Model() == model;
+        EXPECT_EQ(KX_GameData::IsPlaying(model), seated);
+    }
+}
+
+TEST_F(GameDataTest, TwoHeroesStartWithTwoActivations) {
+    NewGame(2);
+    EXPECT_EQ(KX_GameData::PlayerCount(), 2);
+    EXPECT_EQ(KX_GameData::DefaultStartingActivation(), 2);
+}
+
+TEST_F(GameDataTest, HeroActivationsAndIncapacitatedHeroes) {
+    NewGame(3);
+    EXPECT_EQ(KX_GameData::DefaultStartingActivation(), 1);
+    // The counters are set directly: Activate would also tell the trackers and the round flow.
+    auto setCounters = [this](int seat, int remaining, int used) {
+        SeatHero(seat).SetRemainingActivation(remaining);
+        SeatHero(seat).SetActivationsUsed(used);
+    };
+    for (int seat = 0; seat < 3; ++seat) setCounters(seat, 1, 0);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(true), 3);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(false), 3);
+    EXPECT_FALSE(KX_GameData::HasAllHeroesActivatedOnceThisRound(false));
+
+    setCounters(0, 0, 1);
+    setCounters(1, 0, 1);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(false), 1);
+    EXPECT_FALSE(KX_GameData::HasAllHeroesActivatedOnceThisRound(true)) << "seat 2 can still go";
+
+    // Seat 2 keeps its activation but is out of action. The flags have opposite senses: `true`
+    // includes it in the first question and leaves it out of the second.
+    SeatHero(2).SetStatus(KX_Hero::HeroStatus::Incapacitated);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(true), 1);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(false), 0);
+    EXPECT_FALSE(KX_GameData::HasAllHeroesActivatedOnceThisRound(false));
+    EXPECT_TRUE(KX_GameData::HasAllHeroesActivatedOnceThisRound(true));
+
+    setCounters(2, 0, 1);
+    EXPECT_EQ(KX_GameData::RemainingHeroActivations(true), 0);
+    EXPECT_TRUE(KX_GameData::HasAllHeroesActivatedOnceThisRound(false));
+}
+
+TEST_F(GameDataTest, ResettingTheHeroesMakesThemAllHealthy) {
+    NewGame(3);
+    // Three different statuses, as one step of healing would do for the wounded hero alone.
+    SeatHero(0).SetStatus(KX_Hero::HeroStatus::Wounded);
+    SeatHero(1).SetStatus(KX_Hero::HeroStatus::Incapacitated);
+    SeatHero(2).SetStatus(KX_Hero::HeroStatus::Withdrawn);
+    EXPECT_EQ(KX_GameData::GetRandomPlayerIndex(true), -1);
+    KX_GameData::ResetHeroStatus();
+    for (int seat = 0; seat < 3; ++seat) EXPECT_TRUE(SeatHero(seat).Status() == KX_Hero::HeroStatus::Normal) << "seat " << seat;
+    const int healthy = KX_GameData::GetRandomPlayerIndex(true);
+    EXPECT_TRUE(healthy >= 0 && healthy < 3);
 }
 
 TEST_F(GameDataTest, ItemsToAward) {
@@ -148,6 +254,9 @@
     // of two heroes, and they give the inventory check below something to exclude.
     items->push_back(KX_UserCollectionManager::GetItem(8, false));
     items->push_back(KX_UserCollectionManager::GetItem(9, false));
+    // Shows that the look-up can say yes, so that its "no" for the awarded items means something.
+    EXPECT_TRUE(KX_GameData::IsInInventory(KX_UserCollectionManager::GetItem(8, false)));
+    EXPECT_TRUE(KX_GameData::IsInInventory(KX_UserCollectionManager::GetItem(9, false)));
     _log.Clear();
     // Far above the threshold, so the cap decides the length of the list and not the amount.
     auto awarded = KX_GameData::GenerateItemsToAward(100000);
@@ -167,6 +276,7 @@
     auto* survivors = KX_GameData::Survivors();
     ASSERT_FALSE(survivors->empty());
     EXPECT_EQ((*survivors)[0]->Model()->Id(), 7001) << "the first seat's hero has a survivor";
+    EXPECT_TRUE((*survivors)[0]->HasHeroAssociated()) << "that hero is being played";
     // Fixes just the upper bound, as the first survivor is the one named exactly. All of them join
     // as not yet available.
     EXPECT_LE(survivors->size(), 9u);
